The detection tests for takeout pairs should also pin down what must not influence the result. `detect()` is documented to read the scores, the aspect ratio and the colours only, but the surveys in these tests carry no theme and exclude no cells, so a detector that began to use either would still pass. Please cover both for the existing detection cases. Please also check that coffee and fries are measured correctly when all three pairs are in one survey, that coffee is read ahead of fries when both score high, and that coffee and roe scores without their companion labels find nothing.

`TakeoutFit::detect` promises in its header to read the scores, the aspect ratio and the colours only. A `SceneSurvey` also carries a `kind`, which is the photo's theme, and an `excluded` flag for each cell. The test `Survey` starts with no theme unless one is passed, and it excludes nothing unless asked. The detection cases build their surveys without either, so the second half of that promise is untested. If the detector started skipping excluded cells, or let a theme steer it towards a pair, the present cases would not notice.

This matters because exclusions are an ordinary state of a real survey. `SceneSurvey::make` excludes every cell when its `avoiding` list is absent, and other detectors probably do respect the flags. Someone who aligns this detector with them could easily add a check of `excluded`. Likewise, `charm::Kind` has a `roe` theme while `TakeoutFit::Kind` has a `roe` pair, so using the theme as a hint is a tempting mistake.

I want the check to apply to the whole detection list, not to one or two hand-picked surveys. A second `TEST_P` on `TakeoutDetectTest` does this cheaply: it builds the survey of each case, sets every `excluded` flag, and runs `detect` once for each theme in `charm::kinds`, always expecting the record of that case. The alternative is an extra theme or exclusion argument on the helpers that paint the surveys, but that would lengthen many calls and still cover only the cases that pass it. Cases that expect `std::nullopt` are useful here too, because a theme must not turn a refusal into a find.

The `coffee` case shows the difference. Today its survey has no theme and no exclusions, and it expects `scaledCells(10, 30, 55, 30)`, split 0.5 and accent 0x283C64. A detector that dropped excluded cells would still return that record. Under the new test the same cups are read with all 96 × 96 flags set and under each of the fifteen themes, so such a detector would find no cups and return nothing, and the comparison would fail. The failure message carries the theme's raw name, because the parameter suffix identifies only the survey.

The other gap is the choice of pair when several are present. The `cup06ReadsRoe` case has the cups in its survey and expects roe, and `noScores` expects nothing from `combined({})`. Coffee and fries deserve the same treatment. With `coffeeScores`, `combined` has its cups in rows 10 to 19 and columns 20 to 54, so a reach of ten cells gives `scaledCells(10, 0, 55, 30)`. That box starts exactly at row 0, so nothing is cut off. With `friesScores` the expected record is (18, 38, 49, 16) in cells, split 12 / 22 and accent 0xDC8C45, the same as for the fries on their own, since the other pairs lie in separate bands of rows.

The case just before `cup06ReadsRoe` gives coffee, cup, fries and container 0.9 each and expects `std::nullopt`. On its own, that refusal could also come from a detector that gives up when two pairs score high. Using the same four scores with the cups present and expecting the coffee record rules that out: coffee is chosen and then measured. I do not add a case in which roe competes with coffee or fries at high scores, because I have nothing that establishes their order.

`noScores` leaves every label at 0, so it says little about a pair that has only half of its labels. `score` treats a missing label as 0. With coffee and roe at 0.9 but no cup or food score, neither pair should be chosen, even though both are in the survey. I leave out fries without a container score, since I would have to check that limit first.

The coffee record from the combined survey is needed twice, so it becomes a constant beside `coffee`, with a comment that derives its box. The comment at the top of the file should also mention the repeated run, because a reader who looks only at the case list would not expect it. The existing cases and their expected records stay as they are.

@@ -4,7 +4,8 @@
  * paint blocks of cells into a Survey, and each detection case pairs such a survey with the exact
  * record expected, or with none. Many cases come in twos on either side of a limit, differing by a
  * cell, a row or a score, so a shifted threshold fails a named case. Expected boxes are given in
- * cells and converted by scaledCells.
+ * cells and converted by scaledCells. Every detection case runs a second time with all cells
+ * excluded and under each theme, because detect() is to read neither.
  */
 #include <gtest/gtest.h>
 
@@ -184,9 +185,24 @@
     }
 }
 
+// detect() reads the scores, the aspect ratio and the colours only. A survey made without a list
+// of areas to avoid has every cell excluded, and it may carry any theme; the record must not change.
+TEST_P(TakeoutDetectTest, IgnoresExclusionsAndThemes) {
+    Survey drawn = GetParam().survey();
+    drawn.survey.excluded.fill(true);
+    for (const auto& theme : charm::kinds) {
+        drawn.survey.kind = theme.value;
+        // The test's suffix names only the survey, so the message adds the theme.
+        EXPECT_EQ(TakeoutFit::detect(drawn), GetParam().expected) << "theme " << theme.raw;
+    }
+}
+
 // The cups span columns 20 to 54 and rows 40 to 49. Ten cells more on each side give a box from
 // column 10, 55 wide, and from row 30, 30 high.
 const TakeoutFit coffee{Kind::coffee, scaledCells(10, 30, 55, 30), 0.5, 0x283C64};
+// In combined() the cups lie in rows 10 to 19, so the same reach starts exactly at row 0 and
+// nothing is cut.
+const TakeoutFit combinedCoffee{Kind::coffee, scaledCells(10, 0, 55, 30), 0.5, 0x283C64};
 
 INSTANTIATE_TEST_SUITE_P(
     Pairs, TakeoutDetectTest,
@@ -283,6 +299,16 @@
                            {{"coffee", 0.9f}, {"cup", 0.9f}, {"fries", 0.9f}, {"container", 0.9f}});
                    },
                    std::nullopt},
+        DetectCase{"coffeeAmongAllPairs", [] { return combined(coffeeScores); }, combinedCoffee},
+        DetectCase{
+            "coffeeAndFriesScores",
+            [] {
+                // The scores of coffeeScoresWithoutCups, now with cups to find: coffee is read
+                // ahead of fries, although both pairs are there and score the same.
+                return combined(
+                    {{"coffee", 0.9f}, {"cup", 0.9f}, {"fries", 0.9f}, {"container", 0.9f}});
+            },
+            combinedCoffee},
         DetectCase{
             "cup06ReadsRoe",
             [] {
@@ -323,6 +349,16 @@
         // The check's centre (column 40) on the right edge of the fries' reach is outside.
         DetectCase{"checkOnTheReachEdge", [] { return friesAndCroquette(friesScores, 38); },
                    std::nullopt},
+        // The same record as for the fries alone, with the cups, uni and roe in the survey too.
+        DetectCase{"friesAmongAllPairs", [] { return combined(friesScores); },
+                   TakeoutFit{Kind::fries, scaledCells(18, 38, 49, 16), 12.0 / 22, 0xDC8C45}},
+        DetectCase{"coffeeAndRoeWithoutCupAndFood",
+                   [] {
+                       // A missing label counts as 0, so neither pair is chosen however high its
+                       // first label scores.
+                       return combined({{"coffee", 0.9f}, {"roe", 0.9f}});
+                   },
+                   std::nullopt},
         DetectCase{"noScores", [] { return combined({}); }, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
